A valid WKS worksheet that is closed by its end-of-file record (type 1, length 0) before it has five records is not recognised, even when it holds the evidence we require. Such small worksheets should be identified as WKS, and worksheets that match today must still match.

FIGenericWKS makes its decision only after its record loop has finished, and the header comment says that the first five records after the beginning-of-file record must include the evidence: a type 6 record of length 8 and at least two of the types 2, 3, 47, 75 and 150. A small worksheet can hold all of that in three records and then close with its end-of-file record. The loop still wants a fifth record, finds end of data, and the function probably gives up at the length test, because a word read at end of data comes out very large. The evidence was complete, but nothing looked at it in time.

I want the evidence weighed at two moments: after the fifth record, as now, and after a record of type 1 and length 0. Computing counted inside the loop lets one condition serve both. Lowering the number of records for every file would be simpler, but it would also accept data that merely breaks off after a few plausible records. The end-of-file record is a positive sign that the worksheet is complete, so the check stays about as strict as it was.

Stopping outright at the end-of-file record is the obvious alternative, but it would turn away a file that has such a record early and the required types after it, which matches today. So when the evidence is still short at that point, the loop goes on reading. A type 1 record with any other length gets no special treatment. The header comment states the five-record rule, so it has to mention the earlier close as well.

Take records of type 6 (length 8), 2 (length 1), 3 (length 1) and 1 (length 0), followed by end of data. Today the result is 0; with the change, the fourth record finds seen6 set and counted at 2, and the result is kWks. Without the type 3 record, counted is 1 and the result stays 0. Tests should pin down both cases, the first one again without its closing record, which must still give 0, and a file whose required types follow an early end-of-file record within the first five.

@@ -10,7 +10,9 @@
 // A WKS worksheet is a run of records: a little-endian type word, a little-endian length
 // word, then the body.  After the beginning-of-file record (type 0, length 2) the first
 // five records must include a type 6 record of length 8 and at least two of the types
-// 2, 3 and 47 (length 1 each), 75 and 150.
+// 2, 3 and 47 (length 1 each), 75 and 150.  A small worksheet may close sooner, with its
+// end-of-file record (type 1, length 0): the records before that one must then include
+// the same.
 #include "fi_int.h"
 
 namespace {
@@ -106,10 +108,16 @@
         default: break;
         }
         if (VwCharSeek(s, length, 1) != 0) return 0;
+
+        // The evidence is weighed after the fifth record, and at an end-of-file record
+        // before it.  Where that one finds too little, the remaining records are still read.
+        bool endRecord = type == 1 && length == 0;
+        if (rec == 4 || endRecord) {
+            int counted = seen2 + seen3 + seen47 + seen75 + seen150;
+            if (seen6 && counted >= 2) return kWks;
+        }
     }
-
-    int counted = seen2 + seen3 + seen47 + seen75 + seen150;
-    return (seen6 && counted >= 2) ? kWks : 0;
+    return 0;
 }
 
 }
